A .mat file can name a texture for a property but cannot say how that texture is placed. Offset and scale can therefore only be set from code, although a material already holds both. The loader also gives up at the first bad entry, so someone fixing a file with several mistakes finds them one load at a time.

Let a texture entry optionally carry an offset and a scale next to its path, and keep plain paths working as they do today. When a file has bad floats, colours or textures, the load should still fail, but its error should name every bad entry.

LoadMaterial accepts exactly one shape for an entry of the "textures" section: a string, which it hands to Resources as a path. Anything else ends the load with the message that the property is not a resource path. When the string resolves, the loader calls SetTexture and moves on, so nothing in the file ever reaches the offset or scale of the slot.

That is a real gap, because Material has SetTextureOffset and SetTextureScale beside SetTexture, and matching getters. A loaded material always reports offset 0 and scale 1 until some code changes it. A tile texture that should repeat twice needs a line of C++ for a value that belongs with the other data of the material.

The second weakness is in how failures leave the function. Each bad entry uses a comma expression that assigns error and returns nullptr, so the first mistake hides all later ones. Allowing offset and scale makes this worse, because a single texture entry can then be wrong in three parts. I want both handled together, otherwise the richer form would be tedious to correct.

For the new form I take an object with the keys "texture", "offset" and "scale". The alternative would be separate top-level sections, such as one for offsets keyed by property name. That would spread one slot over several places and allow an offset for a property that has no texture. Keeping the three values in one object matches TextureSlot, which already holds them together.

Offset and scale are written as [x, y]. The record reader in JsonRecord.h reads a glm vector as an object with x and y, so I could describe the entry as a record instead. However, the atlas format documented next to Texture writes its pivot as a two-element array, and a material file is closer to that than to a saved record. Reading by hand also lets me name the property and the part in the message, and it avoids the separate log line that ReadRecordFrom writes on failure.

The numbers go through ReadJsonNumber, as the float properties already do. ReadPair therefore refuses strings, nulls and values outside the float range, as well as arrays that do not have exactly two elements. It writes to its output only after both numbers have been read, so a half-valid pair never leaves a mixed value behind. I do not judge the numbers themselves: a negative scale is a plausible way to mirror a texture, and the setters accept any value.

Both parts are optional. ReadTextureEntry starts from a fresh TextureSlot, whose members default to offset 0 and scale 1, and ReadPlacement leaves a value alone when its key is absent. An object holding only "texture" therefore gives the same offset and scale as the plain string. Plain strings skip the object branch entirely and load through the same call to Load as before.

Take a file whose "textures" section holds "_MainTex" with the object {"texture": "Textures/Tile", "offset": [0.5, 0], "scale": [2, 2]}. Under the present lines v.is_string() is false, so the load fails with "texture property _MainTex is not a resource path". Under the new lines, provided that the texture exists, the material loads, GetTextureOffset gives (0.5, 0) and GetTextureScale gives (2, 2).

For the errors I collect texts in a small LoadProblems class and assign error once, after the last section. Appending directly to error would be shorter, but it would rely on the caller passing an empty string, which I would rather not assume. Problems are joined with "; " in the order they are met, and a single problem stands alone, so a file with one bad float, colour or plain texture path gets exactly the text it gets today.

As a second example, take floats {"_Glow": "high"} and colors {"_Color": "red"}. Today the error is "float property _Glow is not a number in the float range", and the colour is never examined. With the new lines the error continues with "; colour property _Color is not \"rrggbb\" or \"rrggbbaa\"", without the backslashes. The result is nullptr in both cases, so no partly filled material escapes.

One consequence is that textures are now loaded even when an earlier float or colour is already known to be bad. That costs some work on a load that fails anyway, but it is the only way to learn which textures are missing. The loaded textures are shared pointers held by the discarded material, so they are released with it unless something else holds them.

An object without a usable "texture" key needs its own wording. Saying that the property is not a resource path would suggest that the object form is not allowed at all, so in that case the message says that there is no resource path under "texture". Entries that are neither a string nor an object keep the present text. A missing texture keeps its text too, and so does the rule that without a current Resources any named texture counts as missing.

I leave the treatment of whole sections alone. A section that is absent or not an object is still skipped, because files that load today must go on loading. The comment above the sections now says that reading continues after a bad entry, and the one explaining the comma expression goes away with that expression. Whether the drawing code applies offset and scale everywhere still has to be checked; this work only brings the values from the file into the material.

Tests should pin down a plain path giving offset 0 and scale 1, an object with both parts, and an object with only one of them. They should also cover a pair of the wrong length, a pair with a non-number, and an object with no "texture" key. For the errors, a file with a bad float, a bad colour and a missing texture should return nullptr with all three texts in that order, and a file with one bad float should give its text without a separator.

@@ -3,7 +3,9 @@
  * materials from JSON. Shader keeps one process-wide name table, and the Material accessors that
  * take a name turn it into an id first. An unset property reads as a default value, while the Find
  * functions of MaterialPropertyBlock report it as nullopt. LoadMaterial fills a fresh Material
- * through its setters, and RegisterMaterialLoader ties it to the .mat extension.
+ * through its setters, gathers every bad entry of the file into one error, and takes a texture
+ * either as a path or as an object that also places it. RegisterMaterialLoader ties it to the
+ * .mat extension.
  */
 #include "platform/render/Material.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/assets/resources/Resources.h"
 #include "platform/render/Texture.h"
+#include "platform/system/Json.h"
 #include "platform/system/JsonRecord.h"
 
 namespace Platform {
@@ -114,40 +117,95 @@
 }
 
 namespace {
+// The bad entries met while a material file is read, gathered so that one load names them all.
+class LoadProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    bool IsEmpty() const { return _text.empty(); }
+    // The problems in the order they were met, joined with "; "; a single one stands alone.
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Reads [x, y]. False, and out unchanged, for anything but two numbers in the float range.
+bool ReadPair(const Json& json, glm::vec2& out) {
+    if (!json.is_array() || json.size() != 2) return false;
+    glm::vec2 value(0.0f);
+    if (!ReadJsonNumber(json[0], value.x) || !ReadJsonNumber(json[1], value.y)) return false;
+    out = value;
+    return true;
+}
+
+// Reads the "offset" or "scale" of a texture object; value keeps its default when the part is
+// absent.
+void ReadPlacement(const Json& entry, const char* part, const std::string& key, glm::vec2& value, LoadProblems& problems) {
+    auto it = entry.find(part);
+    if (it == entry.end() || ReadPair(*it, value)) return;
+    problems.Add(std::string(part) + " of texture property " + key + " is not [x, y] with numbers in the float range");
+}
+
+// One entry of "textures": a resource path, or an object whose "offset" and "scale" are optional:
+//   "_MainTex": { "texture": "Textures/Tile", "offset": [0.5, 0], "scale": [2, 2] }
+void ReadTextureEntry(const std::string& key, const Json& entry, Resources* r, Material& m, LoadProblems& problems) {
+    const Json* path = &entry;
+    if (entry.is_object()) {
+        // A fresh slot has the offset and scale that a plain path gives.
+        TextureSlot slot;
+        ReadPlacement(entry, "offset", key, slot.offset, problems);
+        ReadPlacement(entry, "scale", key, slot.scale, problems);
+        m.SetTextureOffset(key, slot.offset);
+        m.SetTextureScale(key, slot.scale);
+        auto it = entry.find("texture");
+        path = it == entry.end() ? nullptr : &*it;
+    }
+    if (!path || !path->is_string()) {
+        const char* reason = entry.is_object() ? " has no resource path under \"texture\"" : " is not a resource path";
+        problems.Add("texture property " + key + reason);
+        return;
+    }
+    // Without a current Resources, a material that names a texture fails as missing; one with no
+    // textures still loads.
+    auto texture = r ? r->Load<Texture>(path->get<std::string>()) : nullptr;
+    if (texture) m.SetTexture(key, texture);
+    else problems.Add("missing texture " + path->get<std::string>());
+}
+
 std::shared_ptr<Asset> LoadMaterial(const std::filesystem::path& file, std::string& error) {
     auto json = Resources::ReadFileJson(file, error, "a material");
     if (!json) return nullptr;
     auto& j = *json;
     auto m = std::make_shared<Material>();
+    LoadProblems problems;
     m->name = file.stem().string();
     if (j.contains("shader") && j["shader"].is_string()) m->shader = j["shader"].get<std::string>();
     // A section that is absent or not an object is skipped, but one bad entry inside it fails the
-    // whole material.
+    // whole material. Reading goes on after a bad entry, so that the error names all of them.
     if (j.contains("floats") && j["floats"].is_object()) {
         for (auto& [key, v] : j["floats"].items()) {
             float value = 0;
-            // The comma expression sets error first and then returns nullptr.
-            if (!ReadJsonNumber(v, value)) return error = "float property " + key + " is not a number in the float range", nullptr;
-            m->SetFloat(key, value);
+            if (ReadJsonNumber(v, value)) m->SetFloat(key, value);
+            else problems.Add("float property " + key + " is not a number in the float range");
         }
     }
     if (j.contains("colors") && j["colors"].is_object()) {
         for (auto& [key, v] : j["colors"].items()) {
             auto c = v.is_string() ? Color::FromHex(v.get<std::string>()) : std::nullopt;
-            if (!c) return error = "colour property " + key + " is not \"rrggbb\" or \"rrggbbaa\"", nullptr;
-            m->SetColor(key, *c);
+            if (c) m->SetColor(key, *c);
+            else problems.Add("colour property " + key + " is not \"rrggbb\" or \"rrggbbaa\"");
         }
     }
     if (j.contains("textures") && j["textures"].is_object()) {
         Resources* r = Resources::Current();
-        for (auto& [key, v] : j["textures"].items()) {
-            if (!v.is_string()) return error = "texture property " + key + " is not a resource path", nullptr;
-            // Without a current Resources, a material that names a texture fails as missing; one
-            // with no textures still loads.
-            auto texture = r ? r->Load<Texture>(v.get<std::string>()) : nullptr;
-            if (!texture) return error = "missing texture " + v.get<std::string>(), nullptr;
-            m->SetTexture(key, texture);
-        }
+        for (auto& [key, v] : j["textures"].items()) ReadTextureEntry(key, v, r, *m, problems);
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return nullptr;
     }
     return m;
 }
